The AVX2 version of VoiceMixer reads a vector of eight samples in registers only while their read positions stay within 16 consecutive samples of the sound. Once a sound plays back at much more than twice its stored rate, the positions spread further than that, and the vector falls back to one sample at a time. Voices pitched up between one and two octaves should also get the vector read, for mono and stereo sounds, as long as enough of the sound follows the first position. Vectors that fit today must be read as before, and output must stay bit-identical.

In readWindow, the first of the eight truncated positions becomes base, and rel holds the distance of each position from it. The function accepts the vector only if every rel lies between 0 and 14 and if base is between 0 and r.numHeld - 16. The limit is 14 rather than 15 because interpolation also needs the neighbour at rel + 1. When the check fails, the function returns false, and the shared reading loop then works through those eight samples one by one.

The upper limit on rel sets how fast a sound can play and still be read in registers. Eight positions span seven steps, so a step of 2.0 puts the last rel at 14, which still fits. A step of 3.0 puts it at 21, which does not. A voice transposed well over an octave above the stored pitch therefore loses the vector read on practically every vector. Such a voice gets no benefit from the window at all, although its positions are still fairly close together.

I want a second window of 32 samples, tried only when the 16-sample one does not hold the vector. It accepts rel up to 30, which covers a step of 4.0, where the last rel is 28. That makes the vector read available up to two octaves above the stored rate. The selection extends what pick already does: the lower 16 samples are picked as today, the upper 16 are picked with the index reduced by 16, and a blend on rel greater than 15 chooses between the two results.

Using pick on indices outside its own range needs a moment of care. For an index of 16 or more, the lower pick returns some sample from the wrong place, and for an index below 16 the upper pick receives a negative index and does the same. Neither is a memory access, because the permute only looks at the low three bits and works on registers that are already loaded. The blend discards both wrong values, so the only requirement is that its comparison uses the unreduced index.

An AVX2 gather would be the obvious alternative, since it has no distance limit. I prefer the window because VoiceMixer documents its wider versions as reading from a window picked apart in registers, or else sample by sample, and because the cost of a gather varies a lot between processors. Replacing the 16-sample window with the larger one is also unattractive. Every ordinary vector would pay for two more loads and extra permutes per channel, and vectors that start between 31 and 16 samples before the end would lose the read they get today.

Take a stereo sound with 1000 samples held and positions 100.25, 103.25 and so on up to 121.25. Today base is 100 and the last rel is 21, which exceeds 14, so readWindow returns false. With the second window, base is well below 1000 - 32, and 21 is below 30, so the vector is accepted. For the last lane, the reduced index is 5 in the third register, which is sample 121, and its neighbour is sample 122. The result is 0.25 times sample 122 plus 0.75 times sample 121, which is the value that the per-sample formula defines.

If the same sound holds only 130 samples, base 100 is greater than 130 - 32, so the 32-sample window would load past the end and has to be refused. That vector keeps returning false, even though sample 122 itself exists. A step of 5.0 gives a last rel of 35 and is also refused, and so is a vector in which a later position lies before the first one, because its rel is negative. These cases stay correct through the per-sample path, and each window's bounds check has to use that window's own size.

The interpolation itself must not change. The weights a and b and the order of the two multiplies and the add stay shared by both window sizes, so the output bits depend only on picking the right samples. Both channels of a stereo sound use the same positions, so one decision about the window size serves them both. The bounds check is now needed for two sizes, and I prefer one function that takes the size over two copies with different constants.

A test should compare the AVX2 version with the generic one bit for bit, on processors where isSupported allows it, for mono and stereo sounds. Steps of 1, 2, 3, 4 and 5 exercise the small window, the large window and the fallback. It should include a vector whose largest rel is exactly 14, 15, 30 and 31, as well as vectors starting at numHeld - 32 and numHeld - 31. Using a different value for every sample of the sound makes a wrong pick show up directly.

@@ -1,6 +1,8 @@
 // The AVX2 version of VoiceMixer: eight floats to a vector. VoiceMixer
 // runs it only on a processor that has it, and everything after the
 // instruction set is chosen below has internal linkage (see VoiceMixerKernels.h).
+// It reads the sound through a window of 16 samples, or of 32 where the read
+// positions of a vector lie too far apart for that.
 
 #include "VoiceMixer.h"
 
@@ -33,13 +35,41 @@
         return _mm256_blendv_ps (_mm256_permutevar8x32_ps (w0, rel), _mm256_permutevar8x32_ps (w1, rel), fromHigh);
     }
 
-    inline __attribute__ ((always_inline)) void readWindowChannel (const float* in, int base, __m256i rel, __m256 a, __m256 b, float* out) noexcept
+    /** Completes a pick from the first 16 samples of a wide window with its last 16. */
+    inline __attribute__ ((always_inline)) __m256 pickUpper (__m256 lower, __m256 w2, __m256 w3, __m256i rel) noexcept
     {
+        // Either pick gives a wrong sample for an index in the other's half; the blend drops it.
+        const auto upper = pick (w2, w3, _mm256_sub_epi32 (rel, _mm256_set1_epi32 (16)));
+        const auto fromUpper = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (rel, _mm256_set1_epi32 (15)));
+        return _mm256_blendv_ps (lower, upper, fromUpper);
+    }
+
+    inline __attribute__ ((always_inline)) void readWindowChannel (const float* in, int base, __m256i rel, __m256 a, __m256 b, bool wide, float* out) noexcept
+    {
+        const auto next = _mm256_add_epi32 (rel, _mm256_set1_epi32 (1));
         const auto w0 = _mm256_loadu_ps (in + base);
         const auto w1 = _mm256_loadu_ps (in + base + 8);
-        const auto x0 = pick (w0, w1, rel);
-        const auto x1 = pick (w0, w1, _mm256_add_epi32 (rel, _mm256_set1_epi32 (1)));
+        auto x0 = pick (w0, w1, rel);
+        auto x1 = pick (w0, w1, next);
+
+        if (wide)
+        {
+            const auto w2 = _mm256_loadu_ps (in + base + 16);
+            const auto w3 = _mm256_loadu_ps (in + base + 24);
+            x0 = pickUpper (x0, w2, w3, rel);
+            x1 = pickUpper (x1, w2, w3, next);
+        }
+
         _mm256_storeu_ps (out, _mm256_add_ps (_mm256_mul_ps (a, x1), _mm256_mul_ps (b, x0)));
+    }
+
+    /** True with every sample and its neighbour inside the window, the window inside the sound. */
+    inline __attribute__ ((always_inline)) bool windowHolds (int size, int base, __m256i rel, int numHeld) noexcept
+    {
+        const auto outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (rel, _mm256_set1_epi32 (size - 2)),
+                                              _mm256_cmpgt_epi32 (_mm256_setzero_si256(), rel));
+
+        return base >= 0 && base <= numHeld - size && _mm256_testz_si256 (outside, outside);
     }
 
     template <bool stereo>
@@ -54,11 +84,10 @@
         const auto base = _mm_cvtsi128_si32 (i0);
         const auto rel = _mm256_sub_epi32 (index, _mm256_set1_epi32 (base));
 
-        // Every sample and its neighbour inside the window, the window inside the sound.
-        const auto outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (rel, _mm256_set1_epi32 (14)),
-                                              _mm256_cmpgt_epi32 (_mm256_setzero_si256(), rel));
+        // The wide window costs more to pick from, so it serves only what the other cannot.
+        const auto wide = ! windowHolds (16, base, rel, r.numHeld);
 
-        if (base < 0 || base > r.numHeld - 16 || ! _mm256_testz_si256 (outside, outside))
+        if (wide && ! windowHolds (32, base, rel, r.numHeld))
             return false;
 
         const auto a0 = _mm256_cvtpd_ps (_mm256_sub_pd (p0, _mm256_cvtepi32_pd (i0)));
@@ -66,10 +95,10 @@
         const auto a = _mm256_insertf128_ps (_mm256_castps128_ps256 (a0), a1, 1);
         const auto b = _mm256_sub_ps (_mm256_set1_ps (1.0f), a);
 
-        readWindowChannel (r.in0, base, rel, a, b, r.left + k);
+        readWindowChannel (r.in0, base, rel, a, b, wide, r.left + k);
 
         if (stereo)
-            readWindowChannel (r.in1, base, rel, a, b, r.right + k);
+            readWindowChannel (r.in1, base, rel, a, b, wide, r.right + k);
 
         return true;
     }
